Once a value box on the design page has been typed in, the only key it offers is Enter, which takes the typing into the design. Escape in a changed box should put back the value the design holds, so a mistyped entry can be dropped without retyping the old one.

Each entry box has its returnPressed signal connected to onAccept, and that is the only key the loop at the end of createControls gives it. A user who starts typing in the wrong box can step back through the line edit's own undo or remember the old value and type it again. The design itself still holds that value, because typing alone does not change session_.design, so the page already has what it needs to restore the text.

I want Escape to act on the box that has the focus and leave the others alone, since a user may have typed several good values before spoiling one. A QShortcut owned by each box, with the context Qt::WidgetShortcut, does exactly that and leaves Escape free on the rest of the page. A single shortcut for the page would have to find the focused box first. The text comes from FieldOfBox and FieldText, which the field table provides for this purpose, so no copy of the old text has to be kept. The record is read when the key is pressed, which means that a design accepted or undone in the meantime is the one that counts.

Suppose C37 is 4.7e-12 and its box shows "4.7pF". If the user types 47 over it and presses Escape, the present code leaves "47" in the box; with the shortcut the box shows "4.7pF" again. If the box has not been typed in, isModified is false and Escape does nothing, so the cursor, the selection and any tint from markEntry stay. A note that the first edit has already cleared does not come back.

QLineEdit::setText also resets the modified flag, so a restored box no longer counts as changed, and it empties the box's own undo history, so Ctrl+Z cannot bring the dropped typing back. It does not emit textEdited, so the connection in markEntry is not triggered. A test should type in two boxes, press Escape in one, and check that this box shows the design's text and is unmodified, that the other keeps its typing, and that the design is unchanged. It should also check that Escape in an untouched box with a note keeps the note.

@@ -89,6 +89,17 @@
         QObject::connect(
             box, &QLineEdit::textEdited, box, [box] { markEntry(box, ""); },
             Qt::SingleShotConnection);
+    }
+}
+
+// Puts the design's value back in a box that was typed in since the program last wrote it; an
+// untouched box keeps its text, cursor and note.
+void restoreEntry(QLineEdit* box, const DesignRecord& design) {
+    if (!box->isModified()) {
+        return;
+    }
+    if (const DesignField* field = FieldOfBox(box->objectName().toStdString())) {
+        box->setText(QString::fromStdString(FieldText(*field, design.*field->member)));
     }
 }
 
@@ -184,6 +195,11 @@
     // Enter in any entry box reads the entries, as the wide button does.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         connect(box, &QLineEdit::returnPressed, this, &DesignPage::onAccept);
+        // Escape drops what was typed in this box alone; the design stays as it is.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this,
+                [this, box] { restoreEntry(box, session_.design); });
     }
 }
 
